Some socket tests do not report a failure properly when what they check goes wrong. The foreign-peer test waits forever if its child ends before connecting, and the full-backlog test does the same if no connection was ever queued. The close-on-exec check passes for an invalid descriptor. Four checks read the error of a result without knowing that the call failed. In these cases the tests should fail promptly with a useful message, and a child that ends early should be named by how it ended. Existing expectations must stay as strict as they are.

The weakness here is in how the tests behave when the code they cover is wrong. With correct socket calls every check does its job, so nothing looks broken. Once a call misbehaves, though, some of these lines hang, one passes, and a few read an object that does not exist. A test is only useful if it turns a fault into a clear failure, so I treat these as one bug with several appearances.

The most serious case is the test that forks. After the fork, the parent goes straight to accept_unix on the listener, and that descriptor is blocking. If the child ends before it connects, no connection ever arrives and the parent stays in the accept. The waitpid that would collect the child's status comes much later, so the status is never read. The child probably leaves with a distinct code when a step before the connect fails, and that code is lost exactly when somebody needs it.

Suppose the child exits with code 2 without connecting. Under the present lines the parent prints nothing and sits in accept_unix until something outside kills the run. Under the new lines the parent notices that the child has ended, finds no queued connection, and fails with "the child ended before it connected: exit code 2". The second outcome tells the reader which step to look at.

To get there, the parent has to wait for two things at once, namely a connection on the listener or the end of the child. I put both in a small ChildGuard that holds the pid. Its connects_to asks waitid whether the child has ended, then polls the listener for up to 20 ms, and repeats. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child unreaped, so the later wait still gets the status.

The order of those two questions matters. If I polled first and asked about the child second, a child that connected and ended between the two would be taken for one that never connected. Asking first and polling afterwards closes that gap, because anything the child queued before its end is already there when the poll runs. Once the child is known to have ended, the poll uses a timeout of 0, so nothing is wasted on waiting.

The simplest alternative is a receive timeout on the listener through set_socket_timeouts. It would end the hang, but it forces a choice of duration. A short bound could fail on a loaded machine, and a long one delays every real failure. It also reports only EAGAIN, which says nothing about the child. Watching the child needs no overall limit, because the child either connects or ends. The 20 ms is just how often the question is repeated, and it does not decide the result.

The same test has a smaller leak. An ASSERT that fails between the fork and waitpid returns from the test body and leaves the child unreaped. The guard's destructor sends SIGKILL and collects the child if nobody has done so yet. After a normal wait the stored pid is -1, so the destructor does nothing and cannot signal an unrelated process. The guard is created only in the parent, since the child's branch ends in _exit.

The final check changes form but not strength. Today it requires that waitpid returns the child, that the child exited normally, and that its code is 0. The guard's wait gives "exit code 0" only when all three hold, so comparing against that text demands the same. A death by signal now reads as "signal" and a number instead of a raw status. The server end still has to be reset before the wait, because the child's read ends only when the parent closes its side.

The full-backlog test has a related hang that is purely a matter of order. It calls accept_unix first and asserts that queued is not empty afterwards. If the very first connect is refused, queued is empty and the accept has nothing to take. The assertion that would explain the situation is then never reached. With the assertion in front, an empty queued ends the test immediately with a message, and a filled one goes through the same accept and the same reads as before.

The close-on-exec helper fails in the opposite direction, because it passes. It masks the result of fcntl with FD_CLOEXEC and never looks at whether the call worked. For descriptor -1, fcntl returns -1, all bits of that value are set, and the masked result is nonzero. So is_cloexec(-1) is true today. Keeping the flags in a variable and ruling out -1 first makes it false, while a valid descriptor gives the same answer as now.

The remaining problem is calling error() on a std::expected that has not been checked. Two listen_unix checks do so, one with path + "x" and one with an empty path, and so do two enforce_peer_uid checks with "client" and an empty self. If one of those calls wrongly succeeded, error() would be undefined behaviour, because no error object exists. For listen_unix the result holds a UniqueFd instead of a SysError, so the comparison reads unrelated storage or the program crashes.

I could store each result and assert on it, as the neighbouring lines do for connect_unix. That would spend three lines on every one-line check, and an ASSERT in the fork test would also skip the checks after it. Two small helpers keep the checks short. code_of gives 0 for a success, which never equals ENAMETOOLONG or EINVAL. refusal_of gives "admitted", which matches none of the expected messages. Each wrong success becomes an ordinary mismatch with a readable value.

The fork test probably needs root, because it connects as another user, so its new failure path would rarely run on a developer's machine. I therefore want a separate test of the helpers that needs no privileges. It forks a child that exits with 2 at once, expects connects_to to return false, and expects the wait to say "exit code 2". It also pins that is_cloexec(-1) is false and that code_of gives 0 for a valid address.

Since a second test now forks, the comment at the top that speaks of "the test that forks" would become ambiguous, so it should name the foreign-peer test instead. The new calls need poll.h and signal.h, while sys/wait.h already covers waitid. I leave the expected codes and message texts alone. What remains to be checked is that a run as root still goes through the whole foreign-peer path, as that is where the guard and the accept work together.

@@ -1,6 +1,6 @@
 /*
  * Exercises the socket calls over real Unix sockets in temporary folders, and the socket path
- * rules under a controlled environment. Apart from the test that forks, both ends of a connection
+ * rules under a controlled environment. Apart from the foreign-peer test, both ends of a connection
  * live in one thread: a connect finishes once it is queued on the listener, so the accept can
  * follow it. The path tests share a fixture that clears the variables, then set them step by step
  * and compare the path the daemon's and the application's rules give. Several steps build on
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +48,81 @@
 }
 
 bool is_cloexec(int fd) {
-  return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+  // A failed fcntl gives -1, which has the FD_CLOEXEC bit set like every other bit.
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The code of a failed call, or 0 for one that succeeded: error() must not be read on a success.
+template <typename Result>
+int code_of(const Result& r) {
+  return r.has_value() ? 0 : r.error().code;
+}
+
+// The refusal's text, or "admitted", which no refusal says.
+std::string refusal_of(int fd, std::string_view self) {
+  auto r = enforce_peer_uid(fd, self);
+  return r.has_value() ? "admitted" : r.error();
+}
+
+// Holds a forked child in the parent. A child nobody waited for is killed and reaped, so a failed
+// assertion leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits until a connection is queued on `listen_fd`; false when the child ends without one.
+  bool connects_to(int listen_fd) const {
+    for (;;) {
+      // Asked before the poll, so a connection made just before the end is still found.
+      // WNOWAIT leaves the status for wait().
+      siginfo_t info{};
+      const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      const bool ended = rc != 0 || info.si_pid == pid_;
+      pollfd p{listen_fd, POLLIN, 0};
+      if (::poll(&p, 1, ended ? 0 : 20) > 0) return true;
+      if (ended) return false;
+    }
+  }
+
+  // Reaps the child and says how it ended: "exit code N" or "signal N".
+  std::string wait() {
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    if (got < 0) return "not reaped";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Needs no other user, so the failure paths of the helpers run everywhere.
+TEST(SocketTestHelpers, FailuresAreReported) {
+  EXPECT_FALSE(is_cloexec(-1));
+  EXPECT_EQ(code_of(unix_socket_address("/tmp/a")), 0);
+
+  TempDir dir;
+  auto listener = listen_unix(dir / "d.sock");
+  ASSERT_TRUE(listener.has_value());
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(2);
+  ChildGuard guard(child);
+  EXPECT_FALSE(guard.connects_to(listener->get()));
+  EXPECT_EQ(guard.wait(), "exit code 2");
 }
 
 // ---- addresses, connecting, peers ----------------------------------------------------------
@@ -111,7 +187,7 @@
   auto over = connect_unix(path + "x");
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().code, ENAMETOOLONG);
-  EXPECT_EQ(listen_unix(path + "x").error().code, ENAMETOOLONG);
+  EXPECT_EQ(code_of(listen_unix(path + "x")), ENAMETOOLONG);
 }
 
 TEST(SocketConnect, ErrorsTheCallersTellApart) {
@@ -139,7 +215,7 @@
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error().code, EADDRINUSE);
 
-  EXPECT_EQ(listen_unix("").error().code, EINVAL);
+  EXPECT_EQ(code_of(listen_unix("")), EINVAL);
 }
 
 TEST(SocketConnect, TimeoutBoundsAReadOnASilentPeer) {
@@ -185,11 +261,12 @@
 
   // Once connected, the same bound covers reads: a silent peer is given up on, and the
   // failure says it was the bound.
+  // Checked before the accept, which would wait forever with nothing queued.
+  ASSERT_FALSE(queued.empty()) << "no connection was ever queued";
   auto server = accept_unix(listener.get());
   // The accept takes the oldest queued connection, so this is the other end of queued.front(),
   // kept open and silent for both reads below.
   ASSERT_TRUE(server.has_value());
-  ASSERT_FALSE(queued.empty());
   auto r = read_server_frame(queued.front().get());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().timed_out()) << r.error().to_string();
@@ -234,20 +311,21 @@
     }
     ::_exit(0);
   }
+  ChildGuard guard(child);
+  // The accept alone would wait forever for a child that failed before its connect.
+  ASSERT_TRUE(guard.connects_to(listener->get())) << "the child ended before it connected: " << guard.wait();
   auto server = accept_unix(listener->get());
   ASSERT_TRUE(server.has_value());
   EXPECT_EQ(peer_uid(server->get()), nobody);
   auto r = enforce_peer_uid(server->get());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "peer uid 65534 does not match daemon uid 0");
-  EXPECT_EQ(enforce_peer_uid(server->get(), "client").error(), "peer uid 65534 does not match client uid 0");
-  EXPECT_EQ(enforce_peer_uid(server->get(), "").error(), "peer uid 65534 does not match uid 0");
-  // Must come before waitpid: the child's read ends only when this end closes, and otherwise each
+  EXPECT_EQ(refusal_of(server->get(), "client"), "peer uid 65534 does not match client uid 0");
+  EXPECT_EQ(refusal_of(server->get(), ""), "peer uid 65534 does not match uid 0");
+  // Must come before the wait: the child's read ends only when this end closes, and otherwise each
   // process would wait for the other.
   server->reset();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(guard.wait(), "exit code 0");
 }
 
 TEST(SocketPeer, QueryOnSomethingThatIsNoSocket) {
